When a request that expects "100 Continue" was pipelined behind another, its body can arrive while the interim answer is still being written. The body is then processed at once, so the final answer can collide with that write. The interim answer must always be finished first.

When a head asks for "100 Continue" and the body is incomplete, `advance` sets `continue_pending_`, starts the write and returns without reading. The comment there concludes that no answer can overtake the interim one. That holds only if no read is outstanding at that moment. The server keeps watching a connection while an answer is awaited, so a read begun for the previous request can still be open when a pipelined request reaches this branch. When that read completes, `on_read` finds `Phase::body` and calls `advance` without looking at `continue_pending_`.

Take a pipelined request with `Content-Length: 5` whose head is already buffered, and let `hello` arrive through that older read while the write is still going out. Today `on_read` calls `advance`, which can complete the body and hand the request on, so its answer can start a second write on a socket that already has one in progress. Asio does not allow overlapping `async_write` calls on one stream, and their bytes may mix. A body that turns out to be invalid also gets refused at this point, and that refusal probably cannot be sent properly either. With the check, `on_read` returns and the five bytes stay in the input. The write's completion handler then clears `continue_pending_` and calls `advance`, which takes them.

I could instead queue the final answer until the interim write ends, but then both normal answers and refusals would need that handling. Holding back the body covers both, and the completion handler already resumes the request. No new read starts during the wait, so at most one read's worth of bytes is added to the input.

A read error in the body phase must still close the connection at once, so the error check stays ahead of the new one. The idle and head phases keep their behaviour. A test should pipeline an expecting request behind one whose answer is held, release that answer, send the body, and check that the first answer, `100 Continue` and the second answer arrive in that order. The exact overlap depends on timing, so such a test pins the order but may not force the race.

@@ -210,12 +210,15 @@
             arm(limits().body_time);
             parser_->body_limit(limits().body);
             if (!parser_->is_done() && expects_continue_) {
-                // Written before the body is read, so no answer can overtake it.
+                // Written before the body is taken, so no answer can overtake it. A read begun
+                // while the last request waited for its answer may still be outstanding: what
+                // it brings stays in the input until this write is done (see on_read).
                 continue_pending_ = true;
                 asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                                   [self = shared_from_this()](error_code ec, std::size_t) {
                                       self->continue_pending_ = false;
                                       if (ec) return self->close();
+                                      // Takes the body bytes that came meanwhile, or reads for them.
                                       if (self->phase_ == Phase::body) self->advance();
                                   });
                 return;
@@ -475,8 +478,13 @@
         switch (phase_) {
             case Phase::idle:
             case Phase::head:
+                if (ec) return close();  // the client left, or the socket failed
+                return advance();
             case Phase::body:
-                if (ec) return close();  // the client left, or the socket failed
+                if (ec) return close();
+                // The interim answer is still going out: taking the body now could start the
+                // final one beside it. The end of that write goes on from here.
+                if (continue_pending_) return;
                 return advance();
             case Phase::lingering:
                 in_.consume(in_.size());
